Resizing the window allocates and zero-fills a complete second set of view buffers, even when the new screen size rounds to the view size the scene already has. While a window is dragged, that repeats for many steps. Such a resize should reuse the existing buffers when they are large enough, still zero-filled but at their old addresses, and should not need or fail for extra memory.

resize_view_buffers builds a temporary Scene named fresh, derives its sizes with set_screen_size, allocates all seven view-sized buffers there and then swaps them into the real scene. It does this unconditionally. set_screen_size clears the low bit of both screen dimensions and rounds the view width down to a multiple of 4, so up to four neighbouring widths and two neighbouring heights share one view size. A window drag probably passes through many such sizes, and each call pays for a full set of blocks.

Take a scene at 1366 x 768 that is resized to 1364 x 768. Both sizes give a 964 x 668 view, or 643952 pixels. The seven requests add up to 57.25 bytes a pixel plus the fixed extras of 200 and 65536, which is about 37 MB. Today that amount is allocated and zeroed while the old 37 MB is still held, and then the old set is freed. With the change, the same call zeroes the blocks the scene already has, updates screen_width to 1364 and returns true. A resize to 1368 x 768 gives a width of 968, so it still takes the allocating path and keeps the old buffers if that fails.

Returning early without touching the buffers would be cheaper still, but resize_view_buffers promises zero-filled buffers, and a caller may depend on not seeing the previous frame's depths or pick ids. So I keep the memset and save the allocations, the release of the old set and the doubled memory peak. I also limit reuse to an identical view size. Keeping larger blocks after a shrink would avoid more allocations, but it would hold memory that the smaller view does not need.

Equal dimensions alone do not prove that the buffers fit: set_screen_size can run before anything is allocated, and an earlier allocation can have failed. The byte counts therefore have to be checked as well, and all of them before the first memset, so that nothing is cleared when the function falls back to allocating. A second copy of the seven sizes could drift from the first, so I put the list into visit_view_buffers, which takes the operation as an argument. allocate_view_buffers uses it with allocate_or_report, so start-up still tries every buffer and reports each failure. clear_view_buffers uses it once to compare sizes and once to zero the blocks.

A caller can notice two things: after such a resize the data pointers are the same as before, and the call succeeds even when no further memory is available. A test should write nonzero values into the buffers at 1366 x 768, refuse every allocation through set_allocation_gate, resize to 1364 x 768 and expect true, zeroed contents and the new screen_width. A second case should call set_screen_size on an empty scene, resize to that same size and expect the buffers to be allocated.

@@ -7,22 +7,42 @@
  */
 #include "core/scene.h"
 
+#include <cstring>
+
 namespace {
 
-// The buffers of W x H pixels.
-bool allocate_view_buffers(Scene& scene) {
+// Calls visit(buffer, bytes) for each buffer of W x H pixels, with the bytes it needs at the
+// scene's current sizes. Returns false if any call did.
+template <typename Visit> bool visit_view_buffers(Scene& scene, Visit visit) {
     const size_t pixels = size_t(scene.render_width) * size_t(scene.render_height);
     // With &= the call is still made after an earlier failure, where && would skip it, so every
     // buffer is tried and each failure reported.
     bool ok = true;
-    ok &= allocate_or_report(scene, scene.handle_mask, pixels / 4 + 200);
-    ok &= allocate_or_report(scene, scene.layer_counts, pixels);
-    ok &= allocate_or_report(scene, scene.aux_depth_buffer, 4 * pixels);
-    ok &= allocate_or_report(scene, scene.depth_buffer, 16 * pixels);
-    ok &= allocate_or_report(scene, scene.pick_buffer, 16 * pixels + 65536);
-    ok &= allocate_or_report(scene, scene.shadow_mask, 16 * pixels);
-    ok &= allocate_or_report(scene, scene.frame_buffer, 4 * pixels);
+    ok &= visit(scene.handle_mask, pixels / 4 + 200);
+    ok &= visit(scene.layer_counts, pixels);
+    ok &= visit(scene.aux_depth_buffer, 4 * pixels);
+    ok &= visit(scene.depth_buffer, 16 * pixels);
+    ok &= visit(scene.pick_buffer, 16 * pixels + 65536);
+    ok &= visit(scene.shadow_mask, 16 * pixels);
+    ok &= visit(scene.frame_buffer, 4 * pixels);
     return ok;
+}
+
+bool allocate_view_buffers(Scene& scene) {
+    return visit_view_buffers(scene, [&](auto& buffer, size_t bytes) {
+        return allocate_or_report(scene, buffer, bytes);
+    });
+}
+
+// Zeroes the view buffers in place. Returns false, with none of them touched, when one is too
+// small for the scene's current sizes.
+bool clear_view_buffers(Scene& scene) {
+    const bool fit = visit_view_buffers(
+        scene, [](auto& buffer, size_t bytes) { return buffer.bytes() >= bytes; });
+    return fit && visit_view_buffers(scene, [](auto& buffer, size_t) {
+        std::memset(buffer.data(), 0, buffer.bytes());
+        return true;
+    });
 }
 
 } // namespace
@@ -60,6 +80,13 @@
 bool resize_view_buffers(Scene& scene, int width, int height) {
     Scene fresh; // no host: one message below stands for every failure
     set_screen_size(fresh, width, height);
+    // Neighbouring screen sizes round to one view size: 1364 to 1367 wide all give 964. The
+    // blocks already there then serve again.
+    if (fresh.render_width == scene.render_width && fresh.render_height == scene.render_height &&
+        clear_view_buffers(scene)) {
+        set_screen_size(scene, width, height);
+        return true;
+    }
     if (!allocate_view_buffers(fresh)) {
         scene_message(scene, kMemoryFailMessage, true);
         return false;
